The tests of the number fields do not say exactly where the sendable range ends. For the petrol cut-off speed, 700000 is known to be refused, but the largest number that still goes out is not pinned. For the petrol cut-off time, the gap lies between 6553599 and 99999999. The lower end, close to zero, is equally loose.

Please pin the ends of the range for each field, including the effect of rounding there. Also check that a refused number leaves the unit's value alone and that the field accepts a fitting number afterwards. A wrong limit would otherwise go unnoticed.

The value of a write is at most 65535. A field that sends the typed number itself therefore ends at 65535, and the general list of texts already has 65535 as sent and both 65535.5 and 65536 as refused. What is missing is the same precision for the fields that scale the number, and for the lower end of the range.

The two petrol cut-off fields are the ones that scale. Their rows show it: the speed field turns "1234" into 123, and the time field turns "250" into 2. Their limits in typed numbers are therefore not 65535, and a `Field` row has no place to state them. It carries one typed text, one sent value and two timings, so a test that runs over the tables cannot ask about a limit.

The separate lists for the two fields only come near it. The speed list refuses "700000", which would be 70000 tens, but that is far above the true end. If the program refused every speed from 660000 upwards and wrongly accepted 656000, "700000" would still be refused. The time list is better on one side, since it expects 65535 for "6553599", but the next larger whole number in it is "99999999".

The exact ends follow from the scaling. The speed is rounded, divided by ten and stripped of its remainder, so 655359 gives 65535 and 655360 gives 65536, which has no form on the wire. The time is divided by a hundred in the same way, so 6553599 gives 65535 and 6553600 gives 65536.

Below zero the two fields differ. The speed list expects 0 for "-5" and no write for "-50", so the division drops the remainder towards zero. That makes -9 the last negative whole number that is still sent, as 0, and -10 the first that is refused, because it gives -1. The time has no lower end at all, because anything below 100 is sent as 100. Its row must therefore not claim a refused negative number.

I want these limits in the table rows, and not only as more texts in the two lists. In a row they can be used by tests that run for every field, and those tests can look at the unit as well as at the line. I add two members to `Field`: `largest`, the last number that goes out as 65535, and `refused`, the nearest whole numbers outside the range. It is a list because most fields have two such neighbours and the time field has one.

Both members get defaults, "65535" and the pair "65536" and "-1". These suit every field that sends the typed number as it is, so the rows of those fields stay untouched, and only the two petrol cut-off rows name their own ends. Writing the same three texts into every row would hide the two that really differ. Computing the limits from a divisor would be shorter, but the test would then repeat the arithmetic of the program, and the floor of the time field would still need a special case.

The first new test types `largest` and expects the write of 65535 as the first timed command, `before_ms` after Enter. For the speed field this means that "655359" must produce a write of parameter 47 with 65535 at 0 ms. With the present rows no test types that number. I use the time here because the entry is the first one after the panel has opened, which is the same situation as for an ordinary number.

The second test is about what a refused number leaves behind. It first enters the ordinary number of the row, so that the unit holds a known value, and then each refused one. For the speed field the unit holds 123 after "1234", and it must still hold 123 after "655360" and again after "-10". I look through all writes for the field's own parameter and do not demand an empty list, because writes of other parameters may accompany an entry, as the thresholds do for the tank fields.

The same test expects the field to be enabled 3000 ms after each refused number. That is longer than the longest lock among the fields, which is probably the 2000 ms of the tank. I do not check what the mirror holds after a refusal. The mirrors can keep a typed number with a fraction, so their content after a refused entry is a separate question, and I prefer not to fix an answer that I have only guessed.

The third test covers recovery. After each refused number it enters the ordinary one again and expects its write first, then the sent value in both the mirror and the unit. Here I leave out the exact time. The entry begins at an arbitrary moment of whatever reading goes on in the open panel, and the timing of an ordinary entry is not what this test is about.

Fractions deserve their own cases, because rounding happens before the division and before the limit is applied. In the speed list, "655359.4" rounds to 655359 and is sent as 65535, while "655359.6" rounds to 655360 and is refused. Likewise "-9.4" gives 0 and "-9.6" becomes -10 and is refused. In the time list "6553599.6" is refused, since it rounds to 6553600. A large negative time, "-6553600", is still sent as 100, which confirms that the floor applies however far below it the number lies.

The general list gets the matching neighbours. Halves go to the even side, so "65534.5" is sent as 65534, in contrast to "65535.5", which is refused. "65535.4" is sent as 65535. At the lower end "-0.5" rounds to 0 and is sent, and "-0.6" rounds to -1 and is refused. An implementation that checks the sign before it rounds would fail on "-0.5".

Two comments have to follow. The description of a row must mention the ends of the range, and the line above the instantiations counts five tests, which becomes eight. The instantiations themselves need no change, because all three tables are already connected to the `EntryField` suite. Nothing in the program changes, and the existing cases keep their texts and expectations.

@@ -12,8 +12,8 @@
 
 // One case of the parameterised tests: the field, the panel that must be opened to reach it, the
 // parameter number, the member of the parameter mirrors that must end up holding the sent value,
-// the text to enter, the value expected on the wire, and the two timings checked by the locking
-// tests.
+// the text to enter, the value expected on the wire, the two timings checked by the locking tests,
+// and the ends of the range that the wire can carry, as the operator would type them.
 struct Field {
     view::Widget& field;
     enum class Place { settings, lambda, changeover } place;
@@ -25,6 +25,11 @@
     int sent;
     int before_ms; // from Enter to the write
     int locked_ms; // from the write to the end
+    // The largest whole number that still goes out, as 65535. The defaults of both members fit a
+    // field that sends the typed number itself; a field that scales it names its own.
+    std::string largest = "65535";
+    // The nearest whole numbers outside the range, each one step beyond an end of it.
+    std::vector<std::string> refused = {"65536", "-1"};
 };
 // Lets googletest print a failing case by the field's full name rather than as raw bytes.
 void PrintTo(const Field& it, std::ostream* out) { *out << view::full_name(it.field); }
@@ -56,10 +61,15 @@
 };
 // These fields scale what is typed: the speed is sent in tens ("1234" → 123) and the time in
 // hundreds ("250" → 2). That is why they are not used by AnyEntry, whose table expects unscaled
-// values.
+// values. For the same reason they name their own ends of the range: the speed ends at 655359,
+// which is 65535 whole tens, and the time at 6553599, which is 65535 whole hundreds. Below zero
+// the speed is refused from -10 on, while the time has no lower end, because anything below 100 is
+// sent as 100.
 const Field petrol_cut_off_fields[] = {
-    {form3::Text1, changeover, 47, &ParameterMirrors::petrol_cut_off_rpm, "1234", 123, 0, 400},
-    {form3::Text2, changeover, 53, &ParameterMirrors::petrol_cut_off_time, "250", 2, 0, 800},
+    {form3::Text1, changeover, 47, &ParameterMirrors::petrol_cut_off_rpm, "1234", 123, 0, 400,
+     "655359", {"655360", "-10"}},
+    {form3::Text2, changeover, 53, &ParameterMirrors::petrol_cut_off_time, "250", 2, 0, 800,
+     "6553599", {"6553600"}},
 };
 // The thresholds follow the write.
 const Field tank_fields[] = {
@@ -164,7 +174,45 @@
     EXPECT_THAT(writes(), IsEmpty());
 }
 
-// The same five tests run over each of the three tables.
+// The upper end of the range: the largest number goes out as 65535, at the same time after Enter
+// as any other number.
+TEST_P(EntryField, LargestNumberIsWritten) {
+    open();
+    operator_enters(field, tested.largest, 3000ms);
+    EXPECT_EQ(timed_commands().at(0), At(tested.before_ms, Write(tested.parameter, 65535)));
+}
+
+// One step beyond an end of the range the number is not sent: no write of the field's parameter
+// goes out, and the unit keeps the value of the entry before. Other parameters may be written.
+TEST_P(EntryField, NumberBeyondTheRangeLeavesTheUnitAlone) {
+    open();
+    operator_enters(field, tested.typed, 3000ms);
+    for (const std::string& refused : tested.refused) {
+        SCOPED_TRACE(refused);
+        mark();
+        operator_enters(field, refused, 3000ms);
+        for (const Frame& frame : writes()) EXPECT_NE(frame.number, tested.parameter);
+        EXPECT_EQ(unit->parameter(tested.parameter), tested.sent);
+        EXPECT_TRUE(view::enabled(field));
+    }
+}
+
+// After a refused number the field works as before: the next number that fits is written, and both
+// the mirror and the simulated unit then hold it.
+TEST_P(EntryField, FittingNumberIsWrittenAfterARefusedOne) {
+    open();
+    for (const std::string& refused : tested.refused) {
+        SCOPED_TRACE(refused);
+        operator_enters(field, refused, 3000ms);
+        mark();
+        operator_enters(field, tested.typed, 3000ms);
+        EXPECT_EQ(writes().at(0), Write(tested.parameter, tested.sent));
+        EXPECT_EQ(link::mirrors.*tested.mirror, tested.sent);
+        EXPECT_EQ(unit->parameter(tested.parameter), tested.sent);
+    }
+}
+
+// The same eight tests run over each of the three tables.
 INSTANTIATE_TEST_SUITE_P(Calibration, EntryField, testing::ValuesIn(calibration_fields), name_of);
 INSTANTIATE_TEST_SUITE_P(PetrolCutOff, EntryField, testing::ValuesIn(petrol_cut_off_fields),
                          name_of);
@@ -200,6 +248,11 @@
     {"0x10", 0},
     {"65535", 65535},
     {"65535.5", std::nullopt},
+    // Rounding comes before the limit, at both ends of the range.
+    {"65534.5", 65534},
+    {"65535.4", 65535},
+    {"-0.5", 0},
+    {"-0.6", std::nullopt},
     {"65536", std::nullopt},
     {"99999999999999999999999", std::nullopt},
     {"nan", 0},
@@ -282,6 +335,12 @@
                  {"-5", 0},
                  {"-50", std::nullopt},
                  {"700000", std::nullopt},
+                 // At the ends of the range the rounding decides: 655359.6 becomes 655360,
+                 // which is 65536 tens, and -9.6 becomes -10, which is -1.
+                 {"655359.4", 65535},
+                 {"655359.6", std::nullopt},
+                 {"-9.4", 0},
+                 {"-9.6", std::nullopt},
                  {std::string(10000, '9'), std::nullopt},
                  {std::string(10000, ' '), 0}});
 }
@@ -303,6 +362,10 @@
                  {"299.6", 3},
                  {"700000", 7000},
                  {"6553599", 65535},
+                 // Rounded up to 6553600, which is 65536 hundreds.
+                 {"6553599.6", std::nullopt},
+                 // The floor holds however far below it the number lies.
+                 {"-6553600", 100},
                  {"99999999", std::nullopt},
                  {std::string(10000, '9'), std::nullopt},
                  {std::string(10000, ' '), 100}});
